Reading a file from the bundled firmware folder costs more than it should. Every byte passes through a 64 KiB stack array into a vector that keeps growing, so a large image is copied several times. If that vector cannot grow, the open file is never closed. The logged error text can also come from an errno left by earlier work. Rework bundle reading so that a file of known size is read straight into one buffer, the file is always closed, and the logged reason belongs to the failed call. The rule that data needs its signature should be stated once. Results must stay the same.

DirBundle::read does three jobs in one body: it joins the name to the directory, it reads the file, and it reports a failure. The reading part is the weak one. It calls fread into a local array of 65536 bytes and then inserts the chunk at the end of a vector that starts empty. Nothing tells the vector how large it will become, so it has to reallocate and move its contents as it fills.

A 1 MiB image shows the cost. Today it takes sixteen full calls to fread, plus one that returns 0. All 1048576 bytes are copied out of the stack array, and with a vector that doubles its capacity there are about five buffers on the way, each copied into the next. The array also takes 64 KiB of stack on whichever thread does the read.

There is also a lifetime problem. The stream is a raw FILE pointer, and fclose is reached only when the loop ends normally. The insert sits between fopen and fclose, and it can throw when memory runs out. The exception then leaves the function with the stream still open. This is rare, but it is likeliest for the largest files, where the handling should be most careful.

The error code has a subtler weakness. Both failure branches use errno when it is nonzero and EIO otherwise, but errno is never cleared beforehand. A library call that fails without setting errno therefore reports whatever an earlier, unrelated call left behind, and the EIO fallback is seldom reached. After a short read, the vector insert and one more fread also run before errno is looked at. The text in the debug record is the only explanation of the failure, so it should belong to the call that failed.

I want the file's size before the first read. std::filesystem::file_size with an error_code gives it without throwing. I allocate that size plus one byte. The extra byte matters because fread returns fewer bytes than requested only at end of file or on an error. With an exact buffer the first call would fill it, and I would need another call, and a larger buffer, just to learn that the file has ended.

For the same 1 MiB image the new code allocates 1048577 bytes and asks for all of them. It receives 1048576, sees the short count and stops. The vector is then resized down to 1048576, which moves nothing. A 512-byte signature works the same way: a 513-byte buffer, one fread, and 512 bytes returned. The caller gets the same contents as before in both cases.

The size is only a hint, and the loop must not trust it. If the file grows between the size query and the read, the buffer fills completely, so I enlarge it and carry on until a read comes up short. If the file shrinks, the first read is short and the final resize cuts the vector to what arrived. When the size cannot be obtained at all, the buffer starts at 65536 bytes. A full buffer grows to twice its size or to 65536 bytes, whichever is larger, so a file that reports a size of zero but has contents does not crawl up from one byte.

I considered keeping the chunk loop and only calling reserve on the vector. That removes the reallocations, but the stack array and the second copy of every byte remain. Seeking to the end and asking ftell is another way to learn the size, but it adds two seeks, each with its own failure to handle, for a value that is only a hint. Using std::ifstream would lose the errno that the debug record turns into text.

For closing, a unique_ptr with a small deleter is enough. The stream is then closed when the function returns and when an allocation throws, and there is no separate fclose to forget. I do not catch the allocation failure itself. It propagates today, and turning it into a missing file would hide a different kind of problem.

For the error, I clear errno immediately before fopen and before each fread, and read it only after that call has failed. The reader answers either the bytes or an int error through std::expected, which the header already uses for its own results. EIO remains the fallback for a call that sets nothing, and now it is chosen whenever that is the case.

A directory standing where a file is expected is a useful check. On Linux fopen accepts it for reading and the first fread fails with EISDIR. With the new code file_size reports an error for it, so the buffer starts at 65536 bytes, fread returns 0, ferror is set, and the same EISDIR is passed up. The result is still none, and the debug record still carries the path and the system's text for that error.

Joining the name to the directory moves into its own function with unchanged semantics: the name is split at each "/", the parts are appended in turn, and an empty part is still appended. What remains of DirBundle::read is the check for a missing directory, the two calls, and the debug record with its present wording and fields.

manifest() and image() each spell out the same steps: read the data, read the ".sig", and answer none if either is missing. Since I am reworking how the bundle is read, that rule belongs in one function that both call through the public read(). I keep the order, data first and signature second, because another BundleSource may depend on it. The path check in image() stays in front, so an unsafe path still opens nothing. The update code, which asks the bundle for an image directly as well as through bundled_copy, needs no change.

Tests should pin the contents for sizes around the edges: an empty file, a single byte, exactly 65536 bytes, one byte more, and something well above that. Each should come back byte for byte with the right length. A missing file and a directory in place of a file should both give none, and the debug record for a missing file should carry the text for ENOENT even when the test sets errno to something else beforehand. An image whose ".sig" is absent should still be answered as none.

@@ -1,16 +1,22 @@
 /*
  * Implements the two firmware sources and the service that joins them. OfflineFetcher fails every
  * download with its stored reason. BundleSource builds manifest and image pairs on top of a
- * subclass's read, and DirBundle reads them from a directory. FirmwareService verifies the bundled
+ * subclass's read, and DirBundle reads them from a directory, each file into one buffer when its
+ * size is known beforehand. FirmwareService verifies the bundled
  * manifest on each call and offers a bundled image only when it matches a planned package.
  * build_firmware_service assembles key, bundle and fetcher, logging and degrading rather than
  * failing when the key or the HTTP client cannot be made.
  */
 #include "dongle/firmware_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tovra/dongle_firmware/error.hpp"
 #include "tovra/dongle_firmware/urls.hpp"
@@ -23,9 +29,22 @@
 
 constexpr std::string_view firmware_source_log = "tovra_app_lib::dongle::firmware_source";
 constexpr std::string_view bundle_folder = "dongle-firmware";
+// The first buffer for a file whose size cannot be told, and the least that a full buffer is
+// enlarged to.
+constexpr std::size_t read_step = 65536;
 
 std::string with_sig(std::string_view name) {
     return std::string(name) + ".sig";
+}
+
+// The bundle's file `name` and its signature. A file without its ".sig" counts as missing, so
+// callers never get data without a signature.
+std::optional<SignedFile> read_signed(const BundleSource& bundle, std::string_view name) {
+    auto data = bundle.read(name);
+    if (!data) return std::nullopt;
+    auto signature = bundle.read(with_sig(name));
+    if (!signature) return std::nullopt;
+    return SignedFile{std::move(*data), std::move(*signature)};
 }
 
 // Compares digests ignoring ASCII letter case, so "AB12" equals "ab12"; texts of different lengths
@@ -39,6 +58,60 @@
     return true;
 }
 
+// Closes the stream on every way out of a scope, also when a buffer cannot be allocated.
+struct CloseFile {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The errno of the call that has just failed, or EIO when it set none. The caller clears errno
+// before that call, so the value never stems from earlier work on the thread.
+int failure_code() {
+    return errno ? errno : EIO;
+}
+
+// Splits the name at each "/" and appends the parts one by one, so "a/b.bin" becomes the
+// directory, then "a", then "b.bin", joined with the platform's separator.
+std::filesystem::path path_below(std::filesystem::path dir, std::string_view name) {
+    for (;;) {
+        const auto slash = name.find('/');
+        dir /= std::string(name.substr(0, slash));
+        if (slash == std::string_view::npos) return dir;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// The file's size and one byte more: the first read then comes up short at the end of the file,
+// and no further read is needed to find that end.
+std::size_t first_buffer_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? read_step : static_cast<std::size_t>(size) + 1;
+}
+
+// The whole file, or the errno value of the open or read that failed; on a read error the bytes
+// already read are dropped.
+std::expected<std::vector<std::uint8_t>, int> read_file(const std::filesystem::path& path) {
+    errno = 0;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(failure_code());
+    std::vector<std::uint8_t> bytes(first_buffer_size(path));
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + used, 1, wanted, file.get());
+        used += got;
+        // A short count means the end of the file or an error.
+        if (got < wanted) break;
+        // The size was only a hint: the file holds more than it said.
+        bytes.resize(std::max(bytes.size() * 2, read_step));
+    }
+    if (std::ferror(file.get())) return std::unexpected(failure_code());
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 // Nothing is sent; the reason given at construction comes back as the error.
@@ -51,58 +124,28 @@
 }
 
 std::optional<SignedFile> BundleSource::manifest() const {
-    auto data = read(fw::manifest_name);
-    if (!data) return std::nullopt;
-    // A file without its ".sig" counts as missing, so callers never get data without a signature.
-    auto signature = read(with_sig(fw::manifest_name));
-    if (!signature) return std::nullopt;
-    return SignedFile{std::move(*data), std::move(*signature)};
+    return read_signed(*this, fw::manifest_name);
 }
 
 std::optional<SignedFile> BundleSource::image(std::string_view path) const {
     // An unsafe path is refused before any file, data or signature, is opened.
     if (!fw::is_safe_firmware_path(path)) return std::nullopt;
-    auto data = read(path);
-    if (!data) return std::nullopt;
-    auto signature = read(with_sig(path));
-    if (!signature) return std::nullopt;
-    return SignedFile{std::move(*data), std::move(*signature)};
+    return read_signed(*this, path);
 }
 
 std::optional<std::vector<std::uint8_t>> DirBundle::read(std::string_view name) const {
     // With no resource directory, every read returns none.
     if (!dir_) return std::nullopt;
-    std::filesystem::path path = *dir_;
-    // Splits the name at each "/" and appends the parts one by one, so "a/b.bin" becomes the
-    // directory, then "a", then "b.bin", joined with the platform's separator.
-    for (std::size_t start = 0;;) {
-        const auto slash = name.find('/', start);
-        path /= std::string(name.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    std::vector<std::uint8_t> bytes;
-    int err = 0;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        // Reads in 64 KiB stack chunks until fread returns 0, at end of file or on error.
-        std::uint8_t chunk[65536];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        // On a read error the bytes already read are dropped; EIO is used when errno was not set.
-        if (std::ferror(f)) err = errno ? errno : EIO;
-        std::fclose(f);
-    } else {
-        err = errno ? errno : EIO;
-    }
-    if (err != 0) {
+    const auto path = path_below(*dir_, name);
+    auto bytes = read_file(path);
+    if (!bytes) {
         // A failure to open and a failure to read both end here, logged at debug level with the
         // system's error text.
         tovra::log::debug(firmware_source_log, "bundled file not read",
-                          {{"path", path.string()}, {"error", std::strerror(err)}});
+                          {{"path", path.string()}, {"error", std::strerror(bytes.error())}});
         return std::nullopt;
     }
-    return bytes;
+    return std::move(*bytes);
 }
 
 std::optional<fw::Verified<fw::Manifest>> FirmwareService::bundled_manifest(
